The tests barely cover --terminal. In the argument lists that should turn it on, it is always the last argument, and no list combines it with --scale, --help or --version. When one of the five lists fails, the message usually says just "--terminal", which does not tell which list it was. I want --terminal tested in other positions and beside those three options, including when --scale takes it as its value. A failing list should be identifiable by name, and asking about --terminal should be shown to leave the arguments unchanged. The existing checks must stay.

The present test for --terminal is one TEST with a local array of five rows. Each row holds an argument list and a bool, and a loop builds argv from a copy and compares terminal_option_given with the bool. The rules it aims at are sound: the option counts before a "--", only in its exact spelling, and not as the program name. The weakness lies in which lists were chosen and in what a failure says.

Both rows that expect true end with the option. One is snarkwobble --terminal, the other is snarkwobble -display :1 x --terminal. A function that looked only at the last argument, and made sure no "--" came before it, would pass all five rows. It would then miss the option as soon as somebody typed -iconic after it, and the test would stay green.

The same holds for the double dash. The only row with one is snarkwobble -- --terminal, which expects false. A function that gave up whenever "--" occurs anywhere in the list would satisfy that row too. Nothing there puts the option in front of the dashes, although the test's own name says it is found there.

The failure text is weak as well. The assertion streams copies.back(), the last argument of the row. For four of the five rows that is the string --terminal, and only the row of near misses ends differently, with --TERMINAL. So a failure on the -display row and one on the plain row read exactly alike, and the developer has to step through the loop to tell them apart.

I considered keeping the loop and adding a name and a SCOPED_TRACE to each row. That would repair the message, but all rows would still share one test, so a single list could not be run with a filter. The option and scale tables already use a case struct with a PrintTo function, and probably every table in this program's option tests should read the same way. I therefore use a parameterised suite, with a terminal_case struct and the row's name as the last part of the test name.

The five existing lists all move into the new table with the same expected values, so no check is lost. Beside them go the missing positions: before a FreeGLUT option, before a "--", on both sides of a "--", and given twice. Two more rows put it after --scale 2 and before --scale=2. The false side gains an empty argument, no arguments at all, and the spellings --term, terminal and --terminal=1. The last three follow from the header, which asks for "--terminal" itself to be among the arguments.

Take snarkwobble --terminal -iconic as an example. Under the present lines no row resembles it, so a function that checks only the last argument sees -iconic, answers false, and nothing notices. With the new table the row before_freeglut_options expects true, and that function fails under a name that states the situation. The list snarkwobble --terminal -- --terminal likewise expects true, because the first occurrence stands before the dashes and the second is just data.

The argument vector deserves a check of its own. The header promises that every argument is left in argv untouched for FreeGLUT, and terminal_option_given takes a char**, so the type does not stop it from removing the option it finds. The present test never looks at argv after the call. I keep a copy of the pointers and compare it afterwards, and I also compare the copied strings with the row they came from. The first comparison catches moved or dropped pointers, the second edited characters.

The table of early answers needs rows too, because --terminal passes through handle_information_options as well. Alone or next to a good scale it must give answer::none, since the function answers only help, version and a bad scale. It must also hide nothing: --help after it is still help, --scale 0 after it is still a bad scale, and --version in front of it is still answered. The comment on the enum says why a good scale counts as none, so I extend it to cover --terminal.

The most interesting combination is --scale --terminal. Since --scale takes the next argument whatever it is, --terminal is the value here and the outcome is answer::bad_scale. A row in the option table fixes that outcome. The quoting test gets the same pair, whose first line must end in not "--terminal", just as the neighbouring entries end in not "0" and not "abc" for their values.

I leave that pair out of the table for terminal_option_given. Read literally, the header makes the function answer true there, because the string is among the arguments before any "--". However, handle_information_options refuses the list first and main returns at once, so that answer probably never matters. Pinning it down would tie the function to a detail nobody relies on, so I keep only the refusal.

On the scale side, --terminal must be as transparent as the FreeGLUT options. The new rows expect no scale for --terminal alone, 2 when --scale 2 follows it, and 3 when --scale=3 precedes it. One more list, --scale 2 --terminal --scale 3, expects 3, so that a search which stopped at --terminal and returned 2 would be caught. These results follow from the header's rule that the last value before any "--" wins.

Building argv needs the same care as before. The row is const, so the writable pointers must come from a copy, and that copy has to be complete before any pointer is taken and must outlive the call. I name it storage and give it the row's whole list, because these rows include argv[0]. That is necessary for the list whose program name is --terminal itself. The count passed is storage.size(), so the closing null pointer is not counted.

All the rows describe behaviour that the header already documents, so the program itself needs no change and the tests should pass as it stands. Row names have to be unique within a table and limited to letters, digits and underscores, because GoogleTest builds test names from them. Reusing the prefix argument_lists is safe because the suite is a different one. The comment at the top of the tests lists what they cover, so it should also mention --terminal.

@@ -1,7 +1,8 @@
 // The program's own options: which argument lists --help, -h, --version and
 // a bad --scale answer, what they print and the status main gets, that argv
 // is left for FreeGLUT exactly as it came; the scale asked for and the one
-// the desktop's settings give.
+// the desktop's settings give; whether --terminal was given, alone or beside
+// the other options.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The four outcomes of the early option check. A good --scale counts as none, because start-up
-// goes on and the value is read later by scale_option.
+// goes on and the value is read later by scale_option. --terminal counts as none too: it is for
+// terminal_option_given to find.
 enum class answer { none, help, version, bad_scale };
 
 struct option_case {
@@ -72,6 +74,13 @@
     {"bad_scale_after_a_good_one", {"snarkwobble", "--scale", "2", "--scale", "x"}, answer::bad_scale},
     {"bad_scale_after_double_dash", {"snarkwobble", "--", "--scale", "0"}, answer::none},
     {"scale_near_misses", {"snarkwobble", "-scale", "0", "--scales=0", "--scale2", "--SCALE", "0"}, answer::none},
+    // --terminal gets no answer here, and it hides none that another option calls for.
+    {"terminal", {"snarkwobble", "--terminal"}, answer::none},
+    {"terminal_with_a_good_scale", {"snarkwobble", "--terminal", "--scale", "2"}, answer::none},
+    {"help_after_terminal", {"snarkwobble", "--terminal", "--help"}, answer::help},
+    {"version_before_terminal", {"snarkwobble", "--version", "--terminal"}, answer::version},
+    {"bad_scale_after_terminal", {"snarkwobble", "--terminal", "--scale", "0"}, answer::bad_scale},
+    {"scale_takes_terminal_as_its_value", {"snarkwobble", "--scale", "--terminal"}, answer::bad_scale},
 };
 
 class information_options : public ::testing::TestWithParam<option_case> {};
@@ -148,6 +157,8 @@
         {{"--scale=abc", "--scale", "0"}, "snarkwobble: --scale needs a whole number from 1 to 16, not \"abc\"\n"},
         {{"--scale"}, "snarkwobble: --scale needs a whole number from 1 to 16\n"},
         {{"--scale="}, "snarkwobble: --scale needs a whole number from 1 to 16\n"},
+        // The next argument is the value, so another option's name is quoted like any other text.
+        {{"--scale", "--terminal"}, "snarkwobble: --scale needs a whole number from 1 to 16, not \"--terminal\"\n"},
     };
     for (const auto& [arguments, first_line] : cases) {
         SCOPED_TRACE(first_line);
@@ -200,6 +211,10 @@
     {"refused", {"--scale", "0"}, std::nullopt},
     {"a_refused_one_spoils_a_good_one", {"--scale", "2", "--scale", "x"}, std::nullopt},
     {"near_misses", {"-scale", "2", "--scales=2", "--scale2"}, std::nullopt},
+    {"terminal_alone", {"--terminal"}, std::nullopt},
+    {"after_terminal", {"--terminal", "--scale", "2"}, 2},
+    {"before_terminal", {"--scale=3", "--terminal"}, 3},
+    {"the_last_one_wins_past_terminal", {"--scale", "2", "--terminal", "--scale", "3"}, 3},
 };
 
 class scale_options : public ::testing::TestWithParam<scale_case> {};
@@ -346,30 +361,57 @@
     EXPECT_EQ(version.find('\n'), version.size() - 1) << "one line";
 }
 
+// ---------------------------------------------------------------------------
+// The terminal asked for in place of a window.
+
+struct terminal_case {
+    const char* name;
+    std::vector<std::string> arguments;  // argv[0] included
+    bool given;
+};
+
+// As for the other case tables, shows a failing case by its name.
+void PrintTo(const terminal_case& c, std::ostream* out) { *out << c.name; }
+
 // Follows the same reading rules as the other options: nothing after "--", no near spellings, and
-// no match on the program name, even when it is "--terminal" itself.
-TEST(terminal_option, found_before_a_double_dash_and_only_as_written) {
-    struct row {
-        std::vector<std::string> arguments;
-        bool given;
-    };
-    const row rows[] = {
-        {{"snarkwobble", "--terminal"}, true},
-        {{"snarkwobble", "-display", ":1", "x", "--terminal"}, true},
-        {{"snarkwobble", "--", "--terminal"}, false},
-        {{"snarkwobble", "--terminals", "-terminal", "--TERMINAL"}, false},
-        {{"--terminal"}, false},
-    };
-    for (const auto& r : rows) {
-        std::vector<char*> argv;
-        // The rows are const, so the writable pointers argv needs come from a copy. The copy is
-        // complete before any pointer is taken and outlives the call.
-        std::vector<std::string> copies = r.arguments;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(terminal_option_given(static_cast<int>(copies.size()), argv.data()), r.given) << copies.back();
-    }
-}
+// no match on the program name, even when it is "--terminal" itself. Its place among the other
+// arguments makes no difference.
+const terminal_case terminal_cases[] = {
+    {"no_arguments", {"snarkwobble"}, false},
+    {"alone", {"snarkwobble", "--terminal"}, true},
+    {"after_other_arguments", {"snarkwobble", "-display", ":1", "x", "--terminal"}, true},
+    {"before_freeglut_options", {"snarkwobble", "--terminal", "-iconic"}, true},
+    {"given_twice", {"snarkwobble", "--terminal", "--terminal"}, true},
+    {"after_a_scale", {"snarkwobble", "--scale", "2", "--terminal"}, true},
+    {"before_a_scale", {"snarkwobble", "--terminal", "--scale=2"}, true},
+    {"before_double_dash", {"snarkwobble", "--terminal", "--"}, true},
+    {"on_both_sides_of_double_dash", {"snarkwobble", "--terminal", "--", "--terminal"}, true},
+    {"after_double_dash_it_is_data", {"snarkwobble", "--", "--terminal"}, false},
+    {"near_misses", {"snarkwobble", "--terminals", "-terminal", "--TERMINAL"}, false},
+    {"more_near_misses", {"snarkwobble", "--term", "terminal", "--terminal=1"}, false},
+    {"empty_argument", {"snarkwobble", ""}, false},
+    {"argv_zero_is_not_an_option", {"--terminal"}, false},
+};
+
+class terminal_options : public ::testing::TestWithParam<terminal_case> {};
+
+TEST_P(terminal_options, found_before_a_double_dash_and_only_as_written) {
+    const terminal_case& c = GetParam();
+    // The case is const, so the writable pointers argv needs come from a copy. The copy is
+    // complete before any pointer is taken and outlives the call.
+    std::vector<std::string> storage = c.arguments;
+    std::vector<char*> argv;
+    for (auto& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> pointers_before = argv;
+    EXPECT_EQ(terminal_option_given(static_cast<int>(storage.size()), argv.data()), c.given);
+    // The option is found but not taken out: neither the pointers nor the text may change.
+    EXPECT_EQ(argv, pointers_before);
+    EXPECT_EQ(storage, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(argument_lists, terminal_options, ::testing::ValuesIn(terminal_cases),
+                         [](const ::testing::TestParamInfo<terminal_case>& info) { return info.param.name; });
 
 TEST(information_texts, help_fits_a_terminal_and_names_every_option) {
     std::istringstream lines(help_text());
